An entity that once sets an alarm or once turns solid stays on the game's alarm or solid list for as long as it lives, even when its alarms have run out or it is no longer solid. In a long scene both lists fill with entities that have no business there, and every walk over them pays for it. Let such live entities leave these lists from time to time, and come back when they need to. Kinds with an alarm handler stay listed. Game behaviour must not change. Builds with assertions should stop if an entity is wrongly missing from either list.

The alarm list and the solid list exist so that the frame visits only the entities that matter there. An entity enters the alarm list in adopt(), if its class has an alarm handler or an alarm is already above 0, or later through Alarms::list(). It enters the solid list when it is solid at adoption, or later through Solid::list(). In both cases listed_ becomes true, and that flag prevents a second entry.

What is missing is the way back. The present reap() concerns itself with destroyed entities and returns at once when any_destroyed_ is false. A live entity that set one short alarm an hour ago, or was solid for a moment, therefore keeps its entry. The lists record who has ever used an alarm or been solid, while the walks over them want to know who does so now.

The flag already offers the mechanism for returning. Alarms::operator[] calls list() whenever listed_ is false, and so does assigning true to solid. If I take an entity off a list and set its listed_ back to false, the next alarm access or the next `solid = true` puts it back, with no new code on that path. The whole feature can therefore live where the lists are tidied, and the class declarations stay as they are.

For alarms I need a precise rule for who may leave. adopt() already has one: list the entity if plain(kPlainAlarm) is false or if some alarm is greater than 0. I move that condition into needs_alarm_phase() and use it in both places, so that entering and leaving cannot drift apart. An entity with an alarm handler always satisfies it and is never let go, which also spares such a kind an insertion out of turn each time it sets an alarm.

The helper has to read the alarms through a const reference. The non-const operator[] lists the entity on any access, even a mere read, so a careless check would call list() on exactly the entities it is examining. Taking `const Alarms&` selects the overload that only returns the value. It also lets the helper sit in the unnamed namespace, because it needs no private member.

Take an entity of order 5 whose class has no alarm handler and which sets alarm[0] to 3 after it is adopted. list_alarms() places it between orders 3 and 9. Once the alarm has counted down, no value is above 0, yet under the present lines the entity keeps its place for as long as it lives. Under the new lines the next sweep finds needs_alarm_phase() false, removes the pointer and clears listed_. If the entity later sets alarm[0] to 10, it goes back between 3 and 9.

The solid case is simpler. An entity sets solid to true and then to false. Today its pointer stays in solids_, so a walk over that list meets it and finds it not solid. With the sweep, `e->solid` is false, so the pointer goes and listed_ is cleared. Turning solid again appends it at the end. Its position may then differ from before, but list_solid() already appends regardless of age, and the collision queries probably only ask whether any solid is hit.

I considered unlisting at the moment of change, for instance as soon as solid is set to false. That would need a search through the list at every such assignment, and it could pull an entry out from under a walk in progress, since handlers run during the alarm phase. It would also mean changing the classes themselves. reap() is the natural place instead, because it already removes entries from these lists, and game.h says that the removal of destroyed entities comes after the frame's phases.

The sweep does not run at every reap(). It reads both lists whole, and an entity that flips its solidity quickly would leave and re-enter every frame. I run it when frame_number_ is a multiple of 60, through a named constant. Tying it to the frame number rather than to a clock keeps two runs of the same game identical. The price is that an idle entity may linger for up to 60 frames, which is harmless because a lingering entry is just what happens today.

The sweep has to come before the early return. Otherwise a scene in which nothing is destroyed would never shed its idle entries, and that is the very scene in which they pile up. Running before the removal of destroyed entities is safe as well: a destroyed entity that is idle simply leaves one pass earlier, and one with a running alarm stays for the existing pass. All the entities are still allocated at that point, so every pointer the sweep follows is valid.

Creation order must survive in alarmed_, because list_alarms() finds its insertion point by binary search. std::erase_if keeps the relative order of what remains, so the list stays sorted. alarm_listings_ counts insertions that shift later entries, so that the alarm phase can find its place. Erasing also shifts entries, but it happens outside that phase, so I leave the counter alone and say so in a comment.

One use could break under this scheme: code that keeps the `int&` from operator[] across frames and writes through it later. Today that works, since the entity never leaves the list. After a sweep the write would bypass list() and the alarm would never count down. I know of no code that does this, and it would be an odd habit, but the failure would be silent. In builds with assertions the sweep therefore also asserts, for each entity, that a need for either list implies its listed_ flag.

That assertion should hold for all proper use. adopt() lists what is armed or solid from the start, later accesses list on demand, and the sweep clears a flag only when the need is gone. The loop goes over every entity, so I keep it inside the sweep and inside `#ifndef NDEBUG`, which is the same split that the still-kind check uses for its default. Release builds pay nothing for it.

A test should pin down the return journey, since that is where a mistake would show. One entity of a kind without an alarm handler sets an alarm, lets it run out, stays idle for more than 60 frames, then sets it again, and the value must count down as it did the first time. Another turns solid, turns it off, waits as long and turns solid again, and place_free must report it as blocking. A third, with an alarm handler, stays idle equally long and must still get its on_alarm call at the right frame.

@@ -3,11 +3,14 @@
  * kind, phase, drawing, alarm and solidity hold plain pointers to the same objects. adopt() enters
  * an entity in the lists it belongs to and then runs on_create(). destroy() only marks it, drops
  * its id and notes which lists it sits in. reap() later uses those notes to clean the lists and
- * free the memory, so until then walkers of a list must check destroyed().
+ * free the memory, so until then walkers of a list must check destroyed(). From time to time reap()
+ * also lets live entities go from the alarm and solid lists when they no longer need to be there;
+ * setting an alarm or turning solid again brings them back.
  */
 #include "runtime/game.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace gx {
@@ -19,6 +22,26 @@
 constexpr Entity::Plain kPlainIn[] = {Entity::kPlainAdEvent,  Entity::kPlainBeginStep,
                                       Entity::kPlainPress,    Entity::kPlainStep,
                                       Entity::kPlainContacts, Entity::kPlainEndStep};
+
+// How many frames pass between two sweeps of the alarm and solid lists for idle entities. A sweep
+// reads both lists whole, and one every frame would make an entity that keeps turning solid on
+// and off leave and enter its list each time. Counted in frames, so that equal runs stay equal.
+constexpr std::uint64_t kIdleSweepFrames = 60;
+
+// Whether any of the alarms still counts down. The reference has to be const: the other
+// operator[] lists the entity even when the value is only read.
+bool any_running(const Alarms& alarms) {
+    for (std::size_t i = 0; i < Alarms::size(); ++i)
+        if (alarms[i] > 0) return true;
+    return false;
+}
+
+// Whether the entity belongs in the alarm list. One with an alarm handler always does, so that
+// its alarms need no insertion out of turn; any other only while an alarm is running. Entering
+// the list at adoption and leaving it in reap() both go by this answer.
+bool needs_alarm_phase(const Entity& e) {
+    return !e.plain(Entity::kPlainAlarm) || any_running(e.alarm);
+}
 
 // Drops the destroyed entities of a list in creation order, looking only from `first` on.
 template <class P>
@@ -60,9 +83,7 @@
     raw->game_ = this;
     // Alarms::list() does nothing while game_ is null, so alarms set before adoption are picked up
     // here.
-    bool armed = false;
-    for (int a : raw->alarm.a_) armed = armed || a > 0;
-    if (!raw->plain(Entity::kPlainAlarm) || armed) {
+    if (needs_alarm_phase(*raw)) {
         raw->alarm.listed_ = true;
         alarmed_.push_back(raw);  // the newest, so creation order holds
     }
@@ -97,6 +118,8 @@
     return raw;
 }
 
+// Alarms::list() and Solid::list() are called only while listed_ is false: at the entity's first
+// use, and at the next one after reap() has let it go.
 void Alarms::list() {
     if (owner_ && owner_->game_) owner_->game_->list_alarms(*owner_);
 }
@@ -105,8 +128,9 @@
     if (owner_ && owner_->game_) owner_->game_->list_solid(*owner_);
 }
 
-// Inserts by order, since an old entity may set its first alarm late: order 5 goes between 3 and
-// 9. alarm_listings_ counts just the insertions that shift later entries.
+// Inserts by order, since an old entity may set its first alarm late, or another one after reap()
+// has let it go: order 5 goes between 3 and 9. alarm_listings_ counts just the insertions that
+// shift later entries.
 void Game::list_alarms(Entity& e) {
     e.alarm.listed_ = true;
     auto at =
@@ -116,7 +140,9 @@
     alarmed_.insert(at, &e);
 }
 
-// Appends regardless of age, so solids_ is not sorted and reap() has to scan it whole.
+// Appends regardless of age, so solids_ is not sorted and reap() has to scan it whole. An entity
+// that turns solid again after reap() has let it go is appended anew, so its place in the list
+// may differ from the one it had before.
 void Game::list_solid(Entity& e) {
     e.solid.listed_ = true;
     solids_.push_back(&e);
@@ -182,7 +208,33 @@
     return n;
 }
 
+// Must not run during a walk over any of the lists, since it takes entries out of them.
 void Game::reap() {
+    // The sweep for idle entities comes before the early return, because they pile up just as
+    // well in a scene where nothing is ever destroyed.
+    if (frame_number_ % kIdleSweepFrames == 0) {
+        // The remaining entries keep their order, so alarmed_ stays fit for binary searches.
+        // alarm_listings_ is left alone: it serves the alarm phase, which is not running now.
+        std::erase_if(alarmed_, [](Entity* e) {
+            if (needs_alarm_phase(*e)) return false;
+            e->alarm.listed_ = false;  // the next access through operator[] lists it again
+            return true;
+        });
+        std::erase_if(solids_, [](Entity* e) {
+            if (e->solid) return false;
+            e->solid.listed_ = false;  // the next `solid = true` lists it again
+            return true;
+        });
+#ifndef NDEBUG
+        // Code that keeps the int& of an alarm across frames and writes through it later goes
+        // past Alarms::list(). If the entity has been let go meanwhile, its alarm would silently
+        // never count down, so builds with assertions stop here instead.
+        for (const auto& e : entities_) {
+            assert(e->alarm.listed_ || !needs_alarm_phase(*e));
+            assert(e->solid.listed_ || !e->solid);
+        }
+#endif
+    }
     if (!any_destroyed_) return;
     // Every list but the solids is in creation order, so the destroyed entities sit from the
     // oldest of them on; a long-lived crowd before it is never read.
